Opening "Datos del estudio" should not alter a study by itself, yet today it does in two ways. Showing the dialog adds empty entries to the study's data and recorder properties for keys it lacks, even when the user cancels. Accepting it replaces a stored text longer than its form field with the shortened one, even if the user never touched it. A cancelled dialog should leave both sets of entries as they were, and an accepted one should keep a stored text whole when its field comes back unchanged. This matters because these texts are the patient's record.

The command has three steps: it copies the study into the form, shows the form, and copies the form back before saving. The copy back is skipped unless the result is `ModalResult::Ok`, and the comment there says that the study's texts then keep their values. That holds for the values, but not for the maps that contain them.

The cause is in the loading step. `copyIntoForm` takes a non-const `THolterStudy&` and reads with `study.studyData[key]` and `study.deviceProperties["device_type"]`. Both maps are `std::map`, and its `operator[]` inserts an empty value when the key is absent. So a step meant only to read can write to the study before the user has answered anything.

Take a study whose `deviceProperties` has no `battery_load`, and a user who opens the dialog and cancels. Under the present code the map afterwards holds `battery_load` with an empty text. With the new code the form still gets an empty `recordingBattery`, and the map still has no such key. Whether an added empty key can make the database regard the study as changed still has to be checked, but a cancelled dialog should not raise that question at all.

The second problem lies on the way back. The fields of the form's records are `TFixedText` values that hold at most their width minus one characters, and I take it that assigning a longer text simply cuts it. `copyIntoStudy` then stores `field.str()` unconditionally. The study's map has no such limit, so a text longer than its field is replaced by its shortened form as soon as the user accepts, even if the user only corrected the weight.

For example, `comments` has width 100 and so holds 99 characters. If the study has a comment of 120 characters, the form receives the first 99 of them. Today an accepted dialog puts those 99 characters into `studyData["comments"]`, and the other 21 are gone from memory. With the new code, the stored comment, assigned to a field of the same type, gives the same 99 characters that came back, so the 120 characters stay.

For reading, I use one small lookup, `textOf`, which returns the stored text or an empty one, and I make the study const in `copyIntoForm`. The const is worth more than the lookup itself, because any later use of `operator[]` on the study's maps in that function no longer compiles. `TextMap` uses `std::less<>`, so `find` accepts a `std::string_view` key without building a temporary string.

The three recorder properties move into `copyRecorderIntoForm`, which sees only a const map and the form. They are display values: the length is reworded for the current language, and nothing writes it back. Giving the function only that map states this in its signature, and the existing remark about the reworded length moves along with the code it describes.

For writing back, I considered remembering what each field held after loading and comparing against that. It would need a second set of texts carried across the modal call, and it would not cover the patient texts, which this code never loads into the form. Instead, `storeText` assigns the stored text to a fresh field of the same type and compares the result with the field that came back. The field type itself supplies the rule for cutting, so no width is repeated here and a changed width needs no change in this code.

This treats the patient texts like the study texts. The form loads the patient on its own, so a patient field probably starts from the patient's record and not from the study's map. If the two agree within the field's width, the study's fuller text stays. If they differ, the form's text is stored, as it is today. A text that the user does edit is also stored exactly as the form gives it, including one that the user has emptied, since an empty field differs from a stored text that is not empty.

I keep `operator[]` in the `store` lambda on purpose. An accepted dialog today leaves an entry for each of the listed keys, empty ones included, and other code may read those entries after a save. For a text that fits its field, the accepted result is therefore the same as before. The recording start goes through `storeText` too. Its usual 14 digits fit a field of width 16, so nothing changes for it in practice, but every fixed-width text then follows the same rule.

There is one limit to what this code can promise. It keeps the full text in the open study, but `database.saveStudy` decides what reaches the disk, and it may pass the texts through records of the same widths. That still has to be checked. Even so, the command should not be what shortens the text. The failure path also stays as it is: the texts are in the study before the save is attempted, and the result of `writeFailure::guard` is returned unchanged.

Tests should pin down both halves. One opens the dialog on a study with sparse maps, answers `Cancel`, and expects `studyData` and `deviceProperties` to equal copies taken beforehand. Another stores a 120-character comment, accepts with only the weight changed, and expects the whole comment together with the new weight. A third changes the comment itself and expects exactly the form's text. A last one accepts with absent keys and expects empty entries in `studyData`, so that the present result of an accepted dialog stays fixed.

@@ -1,13 +1,18 @@
 /*
  * Edits a study's data by copying it into the dialog, showing the dialog and copying the result
- * back before saving. The two visitor templates pair each map key with its record field: the study
- * texts use their list in both directions, the patient texts only on the way back. For the
- * patient, the form receives just the number beforehand.
+ * back before saving. Loading only reads the study: a key that its maps lack is shown empty and is
+ * not added. The form's fields have fixed widths, so a long text may reach the form cut; on the
+ * way back, a field that still holds what loading makes of the stored text leaves that text whole.
+ *
+ * The two visitor templates pair each map key with its record field: the study texts use their
+ * list in both directions, the patient texts only on the way back. For the patient, the form
+ * receives just the number beforehand.
  */
 #include "app/shell/StudyDataCommand.h"
 
 #include <QRegularExpression>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/RecorderDevices.h"
 #include "app/dialogs/TFormStudyData.h"
@@ -20,6 +25,14 @@
 #include "platform/text/Translation.h"
 
 namespace {
+
+// The text stored under `key`, empty when the map has none. It only reads,
+// where the map's operator[] would add the missing key to the study.
+const std::string& textOf(const THolterStudy::TextMap& texts, std::string_view key) {
+    static const std::string none;
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : none;
+}
 
 // The nine study texts of the study-data map and their record fields.
 template <class Record>
@@ -38,6 +51,8 @@
 }
 
 // The twelve patient texts of the study-data map and their record fields.
+// copyIntoForm does not load them; on the way back each field is compared
+// with the study's own text all the same (storeText).
 template <class Record>
 void forEachPatientText(Record& record, auto&& visit) {
     visit("patient/name", record.name);
@@ -69,28 +84,46 @@
     return qtText::toQString(card_format::recordingLengthText(minutes * 60.0));
 }
 
-void copyIntoForm(THolterStudy& study, TFormStudyData& form) {
+// The three recorder properties, for display: copyIntoStudy does not write
+// them back, so the reworded length never replaces the stored one.
+void copyRecorderIntoForm(const THolterStudy::TextMap& properties, TFormStudyData& form) {
+    form.recordingSource = connectionName(textOf(properties, "device_type"));
+    form.recordingLength = recordingLengthShown(textOf(properties, "recording_length"));
+    form.recordingBattery = qtText::toQString(textOf(properties, "battery_load"));
+}
+
+void copyIntoForm(const THolterStudy& study, TFormStudyData& form) {
     // The form also serves new studies, so the mode has to be set on each run.
     form.newStudyMode = false;
     form.studyData.id = study.id;
     form.studyData.patientId = study.patientId;
     forEachStudyText(form.studyData,
-                     [&](const char* key, auto& field) { field = study.studyData[key]; });
+                     [&](const char* key, auto& field) { field = textOf(study.studyData, key); });
     form.studyData.recordingDateTime = study.recordingDateTime;
-    form.recordingSource = connectionName(study.deviceProperties["device_type"]);
-    // The three recorder properties are for display: copyIntoStudy does not write them back, so
-    // the reworded length never replaces the stored one.
-    form.recordingLength = recordingLengthShown(study.deviceProperties["recording_length"]);
-    form.recordingBattery = qtText::toQString(study.deviceProperties["battery_load"]);
+    copyRecorderIntoForm(study.deviceProperties, form);
+}
+
+// Puts the field's text in place of `stored`, unless the field holds just
+// what it takes from `stored`: then the user left the text as it was, and
+// what a long text has beyond the field's width is kept.
+template <class Field>
+void storeText(const Field& field, std::string& stored) {
+    // A field of the same type cuts the stored text exactly as loading does.
+    Field loaded;
+    loaded = stored;
+    if (loaded.str() != field.str()) stored = field.str();
 }
 
 void copyIntoStudy(const TFormStudyData& form, THolterStudy& study) {
     // The number is taken from the form again, as it may differ from the one loaded; the patient
     // texts below come from the form's separate patient record.
     study.patientId = form.studyData.patientId;
-    auto store = [&](const char* key, const auto& field) { study.studyData[key] = field.str(); };
+    auto store = [&](const char* key, const auto& field) {
+        // operator[] on purpose: an accepted dialog leaves an entry for each key, if only empty.
+        storeText(field, study.studyData[key]);
+    };
     forEachStudyText(form.studyData, store);
-    study.recordingDateTime = form.studyData.recordingDateTime.str();
+    storeText(form.studyData.recordingDateTime, study.recordingDateTime);
     forEachPatientText(form.patientData, store);
 }
 
@@ -99,8 +132,8 @@
 bool runStudyDataCommand(THolterDatabase& database, THolterStudy* study, TFormStudyData& form) {
     if (study == nullptr) return false;
     copyIntoForm(*study, form);
-    // Leaves before copyIntoStudy, so the study's texts keep their values when the dialog is not
-    // accepted.
+    // Leaves before copyIntoStudy, and copyIntoForm has only read the study, so its maps keep
+    // their keys and values when the dialog is not accepted.
     if (platform::showModal(form) != platform::ModalResult::Ok) return false;
     copyIntoStudy(form, *study);
     // The study already holds the new texts at this point; guard's result tells the caller whether
